When the engine and the reference matcher disagree, the differential test reports the whole pattern and the whole text. With several rules joined in one pattern and a text of 40 bytes or more, most of that report has nothing to do with the disagreement, and someone must cut it down by hand before looking at the DFA. Please have a failure also show a smaller case that still disagrees, with the rules and text bytes it does not need left out, and both scans of it. The present report should stay, and the reduction needs its own test.

When `agrees` finds that `want` and `got` differ, it prints the regex, the number of states, the layout, the text and both token lists, and then returns false. That is enough to reproduce the problem, but it is the raw random case. Nothing in the report says which rule or which byte matters.

The inputs make this worse in one of the two tests. The random test builds its rules in a loop, with texts of at most ten bytes. The other test joins a large rule with further rules and fills each text until it holds at least 40 bytes. A difference there probably comes from a few bytes and one rule, and finding them means editing the pattern and the text by hand and rescanning after each change.

Everything needed to do this mechanically is already at hand. `reference_scan` takes the rules as nodes and `engine_scan` takes a compiled pattern, so any subset of the rules and any shortened text can be compared again. The only missing piece is the regex for a subset. Both tests currently assemble that string themselves, with the same `"|("` and `"("` logic. I move it into `regex_of`, and both tests call it, so a reduced pattern is written in exactly the same way as a full one. In the random test the rules are still generated in the same order, and building the string draws no random numbers, so the generated cases do not change.

I bundle the inputs of one comparison in a small struct, `Case`: the rules, the multiline flag, the text, the layout index and the interactive flag. The layout and the interactive flag have to travel with the case, because a difference may show up under only one table layout or only when the engine reads from a stream. Reducing under other settings could lose the failure or find an unrelated one.

`shrunk` works greedily. It first tries to leave out each rule in turn, keeps the smaller set whenever the two scans still differ, and always leaves at least one rule. It then does the same with single bytes of the text. Rules go first because each rule attempt needs a new DFA, while all the byte attempts can share one compiled pattern. For that reason `differs` takes the pattern as an argument instead of compiling it on every call, which matters for the large DFAs.

One pass over the bytes is not enough to promise a minimal text, since removing a later byte can make an earlier one unnecessary. So the byte loop repeats until a full pass removes nothing. At that point no single byte can be dropped without the scans agreeing. I prefer this to going back to the first byte after every success, which could cost a quadratic number of reference scans on a long text. An empty text never counts as a difference, because both scans then return no tokens, so the loop always keeps at least one byte of a real failure.

I considered reducing inside a rule as well, by dropping alternatives or subexpressions. Each node carries its own `text`, and a byte set already has case folding applied, so a rebuilt node could easily stop matching what its text says. A reducer that creates its own disagreements is worse than none. Dropping whole rules and single bytes keeps every node as it was generated.

The existing failure stays, and it is emitted before the reduction starts. If the engine throws or crashes on some reduced input, which is conceivable once it is already misbehaving, the original case has already been reported. The cost is two reported failures per difference instead of one. The return value stays false, and the tests count failures by that value, so their limits on the number of failures behave as before. If nothing can be removed, the second message simply repeats the same pattern and text.

Dropping a rule renumbers the ones after it, so a token shown as `2:b` in the full report can become `1:b` in the reduced one. I think that is right, because each message then matches the pattern printed beside it, and someone can paste the reduced pattern into a separate test without translating numbers.

The reducer runs only after a failure, so on a healthy engine it would never be exercised. It needs a test of its own that does not depend on an engine bug. A deliberately wrong node provides that: `byte_node({'a'}, "b")` makes the reference match the byte `a` while the regex says `b`. To the comparison code this looks exactly like a matching error in the engine.

Take the rules `A`, that wrong node and `\n`, with the text `AAbA\n`. The reference gives `1:A 1:A 0:b 1:A 3:\n` and the engine gives `1:A 1:A 2:b 1:A 3:\n`. Passed to `agrees`, the present code would print just those two lists with the pattern `(?m)(A)|(b)|(\n)`. The new code prints that too, and then goes on: the rule for `A` can go, the wrong rule must stay, the rule for `\n` can go, and the text shrinks to `b`. The second message therefore shows `(?m)(b)` on `b`, with `0:b` from the reference and `1:b` from the engine.

The test should pin down exactly that result: the remaining regex, the remaining text, and the fact that the reduced case still differs. It should run under every layout and with both kinds of input, because `Case` carries both settings. It first asserts that the full case differs, so the later checks cannot pass on a case that was never a failure.

@@ -10,7 +10,8 @@
 // dfa.cpp). Anchors include the word boundaries and edges, and `$` before
 // "\r\n". At equal length a rule's top-level alternative that starts or
 // ends with an anchor wins, by its rank (see anchor_rank in parser.cpp),
-// then the earlier rule.
+// then the earlier rule. A difference is reported as it was found, then
+// cut down to the rules and the bytes of the text that it needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -424,8 +425,64 @@
 const reflex::detail::Layouts layouts[] = {
     {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
 
+// The regex that the rules make together.
+std::string regex_of(const std::vector<NodePtr>& rules, bool multiline) {
+  std::string regex = multiline ? "(?m)" : "";
+  for (size_t r = 0; r < rules.size(); ++r) regex += (r ? "|(" : "(") + rules[r]->text + ")";
+  return regex;
+}
+
+std::string listed(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (auto& s : tokens) out += " " + s;
+  return out;
+}
+
+// One comparison of the engine with the reference.
+struct Case {
+  std::vector<NodePtr> rules;
+  bool multiline;
+  std::string text;
+  size_t layout;  // the index into layouts
+  bool interactive;
+
+  reflex::Pattern pattern() const {
+    return reflex::detail::PatternMaker::make(regex_of(rules, multiline), layouts[layout]);
+  }
+  // Whether the scans differ; `compiled` is pattern(), made once for many texts.
+  bool differs(const reflex::Pattern& compiled) const {
+    return reference_scan(rules, text, multiline) != engine_scan(compiled, text, interactive);
+  }
+};
+
+// A case that differs, cut down while it still does: first whole rules go,
+// then bytes of the text, until no single byte can go any more.
+Case shrunk(Case c) {
+  for (int r = 0; c.rules.size() > 1 && r < static_cast<int>(c.rules.size());) {
+    Case cut = c;
+    cut.rules.erase(cut.rules.begin() + r);
+    if (cut.differs(cut.pattern()))
+      c = cut;
+    else
+      ++r;
+  }
+  const reflex::Pattern compiled = c.pattern();
+  for (size_t before = 0; before != c.text.size();) {
+    before = c.text.size();
+    for (size_t i = 0; i < c.text.size();) {
+      Case cut = c;
+      cut.text.erase(i, 1);
+      if (cut.differs(compiled))
+        c = cut;
+      else
+        ++i;
+    }
+  }
+  return c;
+}
+
 // Compares the engine, under every layout, with the reference on each text;
-// false after the first difference, which it reports.
+// false after the first difference, which it reports whole and cut down.
 bool agrees(const std::vector<NodePtr>& rules, const std::string& regex, bool multiline,
             const std::vector<std::string>& texts) {
   std::vector<reflex::Pattern> patterns;
@@ -442,12 +499,14 @@
       bool interactive = k + 1 == texts.size();
       auto got = engine_scan(patterns[l], text, interactive);
       if (want != got) {
-        std::string w, g;
-        for (auto& s : want) w += " " + s;
-        for (auto& s : got) g += " " + s;
         ADD_FAILURE() << "pattern " << show(regex) << " (" << patterns[l].states() << " states, layout " << l
                       << ") on \"" << show(text) << "\"" << (interactive ? " (interactive)" : "")
-                      << "\n  reference:" << w << "\n  engine:   " << g;
+                      << "\n  reference:" << listed(want) << "\n  engine:   " << listed(got);
+        const Case small = shrunk(Case{rules, multiline, text, l, interactive});
+        ADD_FAILURE() << "cut down to pattern " << show(regex_of(small.rules, multiline)) << " on \""
+                      << show(small.text) << "\""
+                      << "\n  reference:" << listed(reference_scan(small.rules, small.text, multiline))
+                      << "\n  engine:   " << listed(engine_scan(small.pattern(), small.text, interactive));
         return false;
       }
     }
@@ -464,11 +523,8 @@
     bool multiline = gen.pick(4) != 0;
     int nrules = 1 + gen.pick(3);
     std::vector<NodePtr> rules;
-    std::string regex = multiline ? "(?m)" : "";
-    for (int r = 0; r < nrules; ++r) {
-      rules.push_back(gen.rule(multiline));
-      regex += (r ? "|(" : "(") + rules.back()->text + ")";
-    }
+    for (int r = 0; r < nrules; ++r) rules.push_back(gen.rule(multiline));
+    const std::string regex = regex_of(rules, multiline);
     std::vector<std::string> texts(6);
     for (std::string& text : texts) {
       int len = gen.pick(11);
@@ -537,8 +593,7 @@
       const int k = 8 + round / 2 % 4;
       rules = {join(Node::cat, {repeat(ab, 0, -1), a, repeat(ab, k, k)}), repeat(letter, 1, 2), gen.rule(true)};
     }
-    std::string regex = "(?m)";
-    for (size_t r = 0; r < rules.size(); ++r) regex += (r ? "|(" : "(") + rules[r]->text + ")";
+    const std::string regex = regex_of(rules, true);
     std::vector<std::string> texts(5);
     for (std::string& text : texts) {
       while (text.size() < 40) {
@@ -554,4 +609,20 @@
   }
 }
 
+// A node whose text says another byte than the reference matches stands in
+// for an error of the engine.
+TEST(LexgenDifferential, DifferencesAreCutDown) {
+  const NodePtr upper = byte_node({'A'}, "A"), wrong = byte_node({'a'}, "b"), newline = byte_node({'\n'}, "\\n");
+  for (size_t l = 0; l < sizeof layouts / sizeof *layouts; ++l) {
+    for (bool interactive : {false, true}) {
+      const Case whole{{upper, wrong, newline}, true, "AAbA\n", l, interactive};
+      ASSERT_TRUE(whole.differs(whole.pattern()));
+      const Case small = shrunk(whole);
+      EXPECT_EQ(regex_of(small.rules, true), "(?m)(b)");
+      EXPECT_EQ(small.text, "b");
+      EXPECT_TRUE(small.differs(small.pattern()));
+    }
+  }
+}
+
 }  // namespace
